Building a row in the error report mixes item setup with line-break handling, and the two-blank replacement is spelled out separately for each kind of break. Separate these concerns and state the replacement once, so it can be changed safely. Displayed messages must stay exactly as they are.

showEntry fills a QTreeWidgetItem, but between setting the date text and the message text it also flattens the message. It copies message into line and calls replace for "\r\n", for '\n' and for '\r', each time with its own literal of two blanks. The rule is really one sentence: a line break of any kind becomes two blanks. Because the literal is written three times, someone who changes the separator can miss one, and messages would then look different depending on which break they contain.

I move the rule into a small function, singleLine, in the unnamed namespace beside logIcon, since it needs nothing from the widget. Inside it I first reduce "\r\n" and '\r' to '\n', then turn '\n' into two blanks, so the separator stands in one place. Keeping the three replacements as they are and only moving them would tidy showEntry but leave the repetition. A regular expression could do it in one call, but it would need another include for a very simple pattern.

The order still matters: the "\r\n" pair has to be handled before a lone '\r', otherwise a Windows line break would count as two breaks and give four blanks. For "Błąd bazy\r\nlinia druga\nlinia trzecia", the present code gives "Błąd bazy  linia druga  linia trzecia". The new code passes through "Błąd bazy\nlinia druga\nlinia trzecia" and ends with the same text. The awkward input "a\r\r\nb" gives "a", four blanks and "b" both ways, because replace does not rescan its own output, so the first '\r' remains a separate break. A message without breaks passes through untouched.

The function takes its argument by value, so the caller's message is not modified, just as the local copy protects it today. No caller has to change. A test should pin the text of column 1 for a message that mixes "\r\n", '\n' and a lone '\r', and check that each break yields exactly two blanks.

@@ -34,6 +34,16 @@
     default:
         return style->standardIcon(QStyle::SP_MessageBoxCritical);
     }
+}
+
+// The text on a single line: every line break ("\r\n", "\n" or "\r") becomes two blanks.
+QString singleLine(QString text)
+{
+    // The "\r\n" pair is reduced first, so a Windows line break counts as one break, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QStringLiteral("  "));
+    return text;
 }
 } // namespace
 
@@ -106,13 +116,7 @@
 {
     auto *item = new QTreeWidgetItem;
     item->setText(0, DateToText(time.date()) + QStringLiteral("  ") + TimeToText(time.time()));
-    QString line = message;
-    // The "\r\n" pair is replaced first, so a Windows line break becomes two blanks rather than
-    // four.
-    line.replace(QStringLiteral("\r\n"), QStringLiteral("  "));
-    // Messages made here break lines with a bare line feed; they get the same two blanks.
-    line.replace(QLatin1Char('\n'), QStringLiteral("  ")).replace(QLatin1Char('\r'), QStringLiteral("  "));
-    item->setText(1, line);
+    item->setText(1, singleLine(message));
     item->setIcon(0, logIcon(style(), iconIndex));
     m_list->insertTopLevelItem(0, item);
     // The date column shows the whole date and time, whatever the font.
